The batch answers fuzz target judges each input by one run: settings and periods within limits, run files ending on whole lines. A result that depends on what an earlier run left in the process-wide state passes unnoticed, and a crash found that way may not reproduce from its input. Run every input twice from the same start, and abort when the runs differ in the run files, screen, tones, virtual clock, coverage totals or whether the dialogue finished, and, where it finished, in settings or periods. The emulated PC's starting time must not depend on the previous run either.

The target today runs an input once and asks only whether the result is plausible. After the run comes back through setjmp, check_scenario and check_periods look at the records if dialogue_done is set, the run files are closed, and check_whole_lines looks at the last byte of fuzz.out and of fuzz.win. None of these checks asks whether the same input would give the same result again.

That question matters here because of how the target is built. The run is abandoned with a longjmp, and everything it leaves is process-wide state: windows, graphics, chart, summary, estimators, variates and the run driver's records. reset_everything is the list of what gets put back. If one layer keeps something that its reset function forgets, the next input starts from a different state, and a finding may then depend on the inputs before it and not on its own bytes.

Reading reset_everything with that in mind, I find one such dependency already. It calls pc_power_on(&host) first and assigns host = FuzzHost() second. Powering on sets the tick counter from the host's local time, and PcState keeps tick_base_us, the host time that belongs to tick_base. So the PC is set by the clock of the previous run, and the host's clock is put back to zero just afterwards.

Take an input whose run leaves now_us at 3000000. With the present order, the next power-on sees a host that is three seconds old, because calendar_seconds adds now_us / 1000000 to its base. tick_base_us is then probably 3000000 while the host's clock restarts at 0, so the base lies in the future of the clock it is measured against. With the host replaced first, power-on always sees now_us at 0, whatever ran before. Swapping the two calls is enough, since the assignment needs nothing from the PC.

The swap alone would fix one case and leave the target blind to the next one. What I want is a check that notices such leftovers by itself: run the input, keep what the run produced, run it again from a reset, and compare. Anything that the first run leaves behind and that changes the second one then shows up at once, with the input that causes it.

I considered replaying only some inputs, say one in a hundred, because a second run roughly doubles the work per input. That would make the verdict depend on an input's position in the session, which is exactly the property I am trying to remove: a saved failing input run alone would probably not be replayed. Replaying every input keeps the verdict tied to the input, and I accept the lower throughput for it.

Next is what to compare. The run files come first, byte for byte, because they are what a batch run is for. check_whole_lines already reads each file through, so it can return the bytes while it keeps its test on the last one, and an empty file still passes. I also take the 16 KB of video memory at video_segment_color, the speaker tones, the host's now_us and the three coverage totals. They cover the screen, the tunes and the timing, none of which the files need to show.

Suppose the first run writes "a\nb\n" to fuzz.out and the second writes "a\nc\n". Under the present lines each would pass, as both end in a newline. Under the new ones the comparison stops at offset 2, and fail gets the text "replay: output file" and the number 2. The offset is worth having, because it leads straight to the line and column where the two runs part.

The settings and the period rows need more care. If the run is taken back in the middle of the dialogue, the scenario may hold values that have not been through check_scenario, and a NaN there would compare unequal to itself and raise a false alarm. So I compare them only when both runs finished the dialogue, the same condition that already guards check_scenario and check_periods. By then those checks have accepted the compared doubles, so plain != is safe. Whether the dialogue finished at all is compared first in every case.

Among the settings, seed deserves a place although its value after the run has no limits of its own. The generator owns it once the dialogue is over, so its final value says something about how the draws went. Two runs that agree in every period but consumed a different number of draws would probably differ there. startup_seed is compared as well, which separates a different start from a different course.

The setjmp needs attention once the harness holds strings and vectors. I put it into run_until_taken_back, a small function without local objects, so the jump lands in a frame where nothing can be clobbered. The function that builds the outcome calls it and sees an ordinary return. Its strings and vectors are created only after that, so no destructor of the harness is skipped.

Each run also writes its input files afresh, the scenario and the two parameter files or their removal, instead of doing so once before both runs. I have not checked whether the program ever touches the parameter files, and writing them again makes the question irrelevant: both runs start from the same disk. Entering the private folder stays with the entry point, since later calls do nothing anyway. Each run still ends with textwin_reset_for_tests and pc.host set to null, and the outcome is collected before that.

The check has a limit. State left by an earlier input that affects both runs equally is not detected, because the runs then agree. What it catches is any leftover of the first run that changes the second, and since every input is replayed, a leaking layer should show itself on the first input that exercises it. The comment at the top should therefore describe the two runs and say that the next run, and not the next input, does the resetting.

For testing, the existing inputs are the natural start: each should pass as before, only with two runs. An empty input is worth keeping among them, because it probably ends inside the dialogue and so takes the path where settings and periods are skipped. To see the check bite, one can temporarily leave out a single reset call, such as variates_reset_for_tests, and confirm that an input which draws numbers aborts with a replay message. Putting the power-on back ahead of the host assignment is the other useful trial, with an input whose run polls the clock, although whether that becomes visible depends on where the program uses the ticks.

@@ -11,7 +11,12 @@
 // The run never returns by itself (it ends in an exit, or waits for a key the
 // file cannot give), so the host takes the run back at its first key wait or
 // exit with a longjmp. Everything the run leaves behind is process-wide state
-// that the next input resets, and the run files are closed here.
+// that the next run resets, and the run files are closed here.
+//
+// Every input is run twice, each time from its files and a fresh PC. The two
+// runs must agree in what they write, show, play and record: a difference
+// means that something of the first run outlived the reset, and that a
+// finding may depend on the inputs before it.
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/period_chart.h"
@@ -94,18 +100,80 @@
     }
 }
 
-void check_whole_lines(const char* name) {
+// The bytes of a run file, which must end on a whole line.
+std::string read_whole_lines(const char* name) {
     std::FILE* f = std::fopen(name, "rb");
     if (f == nullptr) fail("run file missing", 0);
-    int last = '\n', c = 0;
-    while ((c = std::fgetc(f)) != EOF) last = c;
+    std::string text;
+    int c = 0;
+    while ((c = std::fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
     std::fclose(f);
-    if (last != '\n') fail("run file ends within a line", 0);
+    if (!text.empty() && text.back() != '\n') fail("run file ends within a line", 0);
+    return text;
+}
+
+// What one run produced, kept over the reset for the comparison.
+struct RunOutcome {
+    bool settings_final = false;  // the dialogue came to its end
+    Scenario scenario = {};
+    PeriodTable periods = {};
+    CoverageCounts coverage = {};
+    std::string output, analysis;  // the run files
+    std::string screen;            // video memory, one graphics page
+    std::vector<uint16_t> tones;
+    uint64_t clock_us = 0;
+};
+
+// Fails with the offset of the first difference.
+void check_same_bytes(const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    fail(what, static_cast<double>(at));
+}
+
+void check_same_settings(const Scenario& a, const Scenario& b) {
+    if (a.method != b.method) fail("replay: method", b.method);
+    if (a.distribution != b.distribution) fail("replay: distribution", b.distribution);
+    if (a.startup_seed != b.startup_seed) fail("replay: startup seed", b.startup_seed);
+    if (a.seed != b.seed) fail("replay: seed after the draws", b.seed);
+    if (a.window_width != b.window_width) fail("replay: window width", b.window_width);
+    if (a.expectancy_factor != b.expectancy_factor)
+        fail("replay: expectancy factor", b.expectancy_factor);
+    if (a.signal_speed != b.signal_speed) fail("replay: signal speed", b.signal_speed);
+    if (a.history_count != b.history_count) fail("replay: history count", b.history_count);
+}
+
+// Fails with the row that differs.
+void check_same_periods(const PeriodTable& a, const PeriodTable& b, int rows) {
+    for (int r = 0; r < rows; ++r) {
+        if (a.expectancy[r] != b.expectancy[r]) fail("replay: expectancy of row", r);
+        if (a.true_index[r] != b.true_index[r]) fail("replay: true index of row", r);
+        if (a.defects[r] != b.defects[r]) fail("replay: defects of row", r);
+    }
+}
+
+// Settings and periods only after a finished dialogue: before its end they may
+// hold values that no check has passed.
+void check_same_outcome(const RunOutcome& a, const RunOutcome& b) {
+    if (a.settings_final != b.settings_final) fail("replay: dialogue finished", b.settings_final);
+    if (a.settings_final) {
+        check_same_settings(a.scenario, b.scenario);
+        check_same_periods(a.periods, b.periods, a.scenario.history_count + plotted_period_slots);
+    }
+    if (a.coverage.total != b.coverage.total) fail("replay: periods counted", b.coverage.total);
+    if (a.coverage.above != b.coverage.above) fail("replay: intervals above", b.coverage.above);
+    if (a.coverage.below != b.coverage.below) fail("replay: intervals below", b.coverage.below);
+    check_same_bytes("replay: output file", a.output, b.output);
+    check_same_bytes("replay: analysis file", a.analysis, b.analysis);
+    check_same_bytes("replay: screen", a.screen, b.screen);
+    if (a.tones != b.tones) fail("replay: tones", static_cast<double>(b.tones.size()));
+    if (a.clock_us != b.clock_us) fail("replay: clock", static_cast<double>(b.clock_us));
 }
 
 void reset_everything() {
+    host = FuzzHost();   // its clock and logs, before the PC sets its ticks by them
     pc_power_on(&host);
-    host = FuzzHost();  // its clock and logs
     textwin_reset_for_tests();
     graphics_reset_for_tests();
     screen_print_reset_for_tests();
@@ -150,10 +218,13 @@
     chart_display();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_enter_private_dir();
+// The host's longjmp lands here, in a function without local objects.
+void run_until_taken_back() {
+    if (setjmp(back_to_harness) == 0) run_from_dialogue();
+}
+
+// One run of the input, from its files on.
+RunOutcome run_input(const uint8_t* data, size_t size) {
     const auto* split =
         size > 0 ? static_cast<const uint8_t*>(std::memchr(data, '\f', size)) : nullptr;
     const size_t scenario_size = split != nullptr ? static_cast<size_t>(split - data) : size;
@@ -179,16 +250,35 @@
     if (s.answer_source == nullptr || s.output_file == nullptr || s.analysis_file == nullptr)
         fail("cannot open the run files", 0);
 
-    if (setjmp(back_to_harness) == 0) run_from_dialogue();
+    run_until_taken_back();
 
     if (dialogue_done) {
         check_scenario(false);
         check_periods();
     }
     run_files_close_and_report();
-    check_whole_lines("fuzz.out");
-    check_whole_lines("fuzz.win");
+    RunOutcome outcome;
+    outcome.settings_final = dialogue_done;
+    outcome.scenario = run_state.scenario;
+    outcome.periods = run_state.periods;
+    outcome.coverage = run_state.coverage;
+    outcome.output = read_whole_lines("fuzz.out");
+    outcome.analysis = read_whole_lines("fuzz.win");
+    outcome.screen.assign(reinterpret_cast<const char*>(mem_ptr(video_segment_color, 0)),
+                          gr_page_bytes);
+    outcome.tones = host.tones();
+    outcome.clock_us = host.now_us;
     textwin_reset_for_tests();
     pc.host = nullptr;  // the exit net at the end of the process must not jump here
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_enter_private_dir();
+    const RunOutcome first = run_input(data, size);
+    const RunOutcome second = run_input(data, size);
+    check_same_outcome(first, second);
     return 0;
 }
